When a received STARS line is refused, nothing says why: a missing header, a header without '>' and a missing body all end in the same invalid record. Malformed quoting in a line that does parse, and outgoing characters that Latin-1 cannot hold, also go by in silence. Someone tracing a misbehaving node has to guess.

We want short diagnostics for these cases that can be switched on when needed. By default the debug output must stay as quiet as it is now, and parse results and the bytes sent must not change.

AMsg::parse accepts a line only if body is not empty, header is not empty and gt is at least 0, which means the header contains a '>'. If any of the three fails, the block is skipped and valid keeps its default of false. The caller gets one bool for three different causes. The record does keep header and body, so the cause could be worked out afterwards, but only by someone who stops in a debugger at the right moment.

Quoting is silent for a different reason. All the walkers in parse run in ItemWalker::Quiet, and the comment there explains why: a peer's malformed quoting is not worth a line on the debug output, and printing the rest of a long line per item would let a peer flood it. That argument is sound, so I don't want to switch to Warn. However, ItemWalker records both quoting faults in either mode, through unterminatedQuote() and quoteEndsBareItem(). The information already exists and parse simply drops it.

The sending side has a similar gap. encodeLine relies on toLatin1(), and Qt documents that characters outside Latin-1 may be suppressed or replaced by a question mark. A node that sends such a character therefore puts a different text on the wire, and nothing on this side mentions it.

The fitting tool is a logging category with its own name, stars.amsg, whose default level is QtInfoMsg. Messages written with qCDebug are then off until somebody enables the category's debug level through the usual Qt filter rules. A plain qDebug or qWarning would contradict the existing comment, and a new field in AMsg would mean changing the header for something only a person tracing a problem needs. I also considered warning level for the Latin-1 case, but that would put new output in front of every user by default, so it stays at debug level like the others.

Volume matters even when the category is on. The walker flags are per walker, not per item, so checking them once after each walker has done its work gives at most two messages for each of the header, the command and the parameters, however many items the line has. Each message identifies the line by its header, cut to 60 characters, and does not print the body. A refused line also reports its length, which helps to recognise a truncated or empty one. The comment in parse has to say where quoting faults now go, because on its own it would suggest that they are not reported anywhere.

Take the line "Term1 Hello". At present header is "Term1", gt is -1, and parse returns false without a word. With the category enabled, parse still returns false, but the log says that the line is refused because there is no '>' in the header, and gives "Term1" and the length 11. For a line such as A>B Hello "x the record is valid both before and after. The difference is a message about an unclosed quote in the parameters of "A>B", since the parameter walker is the one that meets the open quote.

For sending, take "A>B 5 €". The euro sign is U+20AC, above 0xff, so it cannot survive toLatin1(). The returned bytes stay exactly what they are today, but the log reports that the line for "A>B" loses 1 UTF-16 unit, first at index 6. I count UTF-16 units because that is what QString indexes, so a character outside the basic plane counts as two. This check has to scan the whole text, so encodeLine asks isDebugEnabled() first and skips the scan when nobody is listening.

The order of the refusal reasons needs a little care, because several conditions can fail together. An empty line has neither header nor body, and "empty header" is the most basic thing to say about it. Next comes the missing '>', and only a header that contains one is blamed on the missing body. Since parse enters the refusal branch only when at least one condition has failed, that last answer is always true when it is reached. The quoting check on the header runs before the decision, so a refused line can also show that a stray quote is the likely cause.

Tests should pin down two things. With default rules, parsing refused and badly quoted lines and encoding a text with a euro sign should produce no message and the same results as now. With stars.amsg.debug enabled, each refusal reason should appear for its own input, and a line with many items ending in a quote should give a single message of that kind for the parameters. The long-line benchmark should hardly notice the change, because parse gains only a few flag checks per line, though that is still worth confirming.

@@ -2,7 +2,13 @@
 
 #include "app/itemwalker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the rule "stars.amsg.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAMsg, "stars.amsg", QtInfoMsg)
 
 // Splits at the first '.': what follows is the channel, dots included.
 void splitNode(const QString &name, QString &node, QString &child)
@@ -22,6 +28,48 @@
     return child.isEmpty() ? node : node + u'.' + child;
 }
 
+// Enough of a header to recognise the line by, however long the header is.
+QString excerpt(const QString &header)
+{
+    constexpr qsizetype limit = 60;
+    if (header.size() <= limit)
+        return header;
+    return header.left(limit) + QStringLiteral("...");
+}
+
+// Why parse refuses a line, given the header and body it found.
+const char *refusalReason(const QString &header, const QString &body)
+{
+    if (header.isEmpty())
+        return "empty header";
+    if (!header.contains(u'>'))
+        return "no '>' in the header";
+    return body.isEmpty() ? "no body after the header" : "unknown reason";
+}
+
+// Reports each kind of malformed quoting once per walker, not once per item.
+void noteQuoting(const ItemWalker &walker, const char *part, const QString &header)
+{
+    if (walker.unterminatedQuote())
+        qCDebug(lcAMsg) << "unclosed quote in the" << part << "of" << excerpt(header);
+    if (walker.quoteEndsBareItem())
+        qCDebug(lcAMsg) << "bare item ending in a quote in the" << part << "of" << excerpt(header);
+}
+
+// Reports what toLatin1() cannot carry, counted in UTF-16 units as QString indexes them.
+void noteLostCharacters(const QString &text)
+{
+    qsizetype lost = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xff && ++lost == 1)
+            first = i;
+    }
+    if (lost > 0)
+        qCDebug(lcAMsg) << "line for" << excerpt(text.section(u' ', 0, 0)) << "loses" << lost
+                        << "UTF-16 unit(s) outside Latin-1, first at" << first;
+}
+
 } // namespace
 
 bool AMsg::parse(const QString &text)
@@ -32,9 +80,11 @@
     line.remove(u'\n');
 
     // Quiet: a peer's malformed quoting is not worth a line on the debug output, and printing
-    // the rest of a long line per item would let a peer flood it.
+    // the rest of a long line per item would let a peer flood it. noteQuoting reports it briefly
+    // to the category instead, which is off by default.
     ItemWalker lineWalker(line, ItemWalker::Quiet);
     header = lineWalker.next();
+    noteQuoting(lineWalker, "header", header);
     body = lineWalker.rest().toString();
     const qsizetype gt = header.indexOf(u'>');
     if (!body.isEmpty() && !header.isEmpty() && gt >= 0) {
@@ -49,6 +99,8 @@
         ItemWalker paramWalker(paramText, ItemWalker::Quiet);
         while (!paramWalker.atEnd())
             params.append(paramWalker.next());
+        noteQuoting(bodyWalker, "command", header);
+        noteQuoting(paramWalker, "parameters", header);
         if (!params.isEmpty())
             firstParam = params.first();
 
@@ -62,6 +114,9 @@
             kind = Ask;
         }
         valid = true;
+    } else {
+        qCDebug(lcAMsg) << "line refused:" << refusalReason(header, body) << "- header"
+                        << excerpt(header) << "line length" << line.size();
     }
     fromFull = fullName(fromNode, fromChild);
     toFull = fullName(toNode, toChild);
@@ -81,5 +136,8 @@
 
 QByteArray encodeLine(const QString &text)
 {
+    // The scan is only worth its time when somebody reads the result.
+    if (lcAMsg().isDebugEnabled())
+        noteLostCharacters(text);
     return text.toLatin1() + '\n';
 }
